A delivery person's search terms do not always match the name and phone number stored with them. Creating a person with "+224 620 11 22 33" stores 620112233 but builds the search terms from the number as typed, so a search on the stored digits can miss that person. Renaming someone also keeps any spaces around the new name, although creation strips them.

Whichever way a person is written, the search terms should describe the stored name and number, and a name given as text should be stored without surrounding spaces. Names already saved with such spaces should read back clean.

A delivery person is written in three ways here: `create` for a new document, `update` for a patch, and `toJson` for the whole record. All three decide what goes under `LK::nom`, `LK::telephone` and `LK::searchTerme`, and each decides it separately. The problem comes from that repetition, because the three versions have drifted apart.

The clearest case is `create`. It normalises the phone into `phone` and stores `*phone`, but a few lines further down it calls `searchTerme(nom, telephone)` with the raw parameters. The document therefore holds one number and is indexed under another spelling of it. The name has a milder form of the same problem: it is stored trimmed but indexed as typed.

Take `create` with the name "  Awa Barry " and the phone "+224 620 11 22 33". The stored fields today are "Awa Barry" and "620112233". The search terms, however, are the prefixes of the padded name followed by "+224 620 11 22 33". The digits are split into groups there, so a search for "620112" probably matches nothing, even though that is how the stored number begins.

`update` handles the phone correctly: it normalises the value, puts it back in the patch and builds the terms from it. Its gap is the name. A patch with "nom" set to "  Awa Barry " goes to the database with its spaces, and the terms are built from the padded text too. The same person thus gets a different stored name depending on whether the name was given at creation or at a rename.

The padded name matters beyond display. `paginate` orders the shop's people by the stored name, and `activeOf` sorts them by `nom` after reading them. Leading spaces can move a person away from where the shop expects to find them. The order of the paginated query depends on the stored text, so cleaning the name only on reading would not be enough, and the write has to be right as well.

`toJson` has a small version of the mismatch: it writes `nom.trimmed()` and `telephone.trimmed()` but builds the terms from the untrimmed members. With clean members nothing differs. With padded ones, the indexed phrase contains spaces that the stored fields do not.

I could patch each spot by passing `*phone` and `nom.trimmed()` to `searchTerme` in `create`, and by trimming in `update`. That would work today, but the rule would still be spelled out three times, which is how it came to differ. I prefer a small file-local type, `LivreurIdentity`, that holds the name and number as stored and builds the terms from its own two fields. Code that goes through it has no raw text at hand to index by mistake.

It can be built in two ways that need some work. `typed` takes what a new person is created with, trims the name and requires a valid phone. `patched` takes the record and a patch, and gives the name and number as they will stand after the write: the patch's value where there is one, otherwise the record's own. A rename alone therefore still keeps the record's number in the terms, and a new number alone keeps the record's name.

I considered changing `searchTerme` itself to trim and normalise its arguments, since it is the common point. I decided against it because it is a public static function documented as giving the prefixes of "<nom> <telephone>", and other code may compare or build terms with it. Its result for given arguments should stay as it is. What is wrong is the arguments that the write paths choose.

`create` and `toJson` also list the same six fields apart from their timestamps, so one helper, `livreurFields`, can build that part for both. `toJson` then adds the update time, and `create` adds the creation time followed by the update time. The keys keep their present order, which matters little to map equality but is visible through `keys()`. `toJson` still does no phone validation: it writes the record's number trimmed, as now, because refusing there would turn a plain conversion into something that throws.

The refusals must not move. `create` and `update` check rights first, and only then look at the phone, so a user without the right still gets "access_denied" even when the number is bad as well. An invalid number still throws "invalid_phone" before anything is handed to the guard. In `update` the phone is examined only when the patch contains it, so renaming someone whose stored number is in an older form is not refused.

Patches can carry values that are not text. A null name or a delete instruction is written through today, and I want to leave that alone, so `update` replaces the name only when the patch's value is a string. The terms still use the text form of whatever was given, or an empty name when there is none. A patch with neither name nor phone, such as one that only switches "actif", gets no new terms, as now.

Documents written before this need some thought. Trimming the name in `fromJson` makes padded names read clean at once, for the `activeOf` sort too. I leave the stored documents themselves alone: their search terms are rebuilt the next time the name or phone is updated. A sweep over existing data would be a separate job, and nothing here needs it in order to work.

With the same inputs, `create` will still store "Awa Barry" and "620112233", and its terms will be those of exactly that pair. A rename to "  Awa Barry " will store "Awa Barry" with terms from the same trimmed name. Tests should pin down that, after a create with an international number and after a padded rename, "search_terme" equals `searchTerme` of the stored name and number. They should also cover a phone-only patch keeping the record's name in the terms, a null name passing through unchanged, a padded stored name reading back trimmed, and the order of the two refusals. The existing callers need no change, since every signature stays the same.

@@ -21,10 +21,50 @@
     throw dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument), QString::fromLatin1(key), QString::fromLatin1(key));
 }
 
+// The form in which a number is stored; a text that has none is refused with "invalid_phone".
+QString livreurStoredPhone(const QString& text) {
+    const std::optional<QString> phone = normalizeLivreurTelephone(text);
+    if (!phone) livreurRefuse("invalid_phone");
+    return *phone;
+}
+
 void livreurCheckRights(const std::optional<Utilisateur>& user, const RolePermissions& roles) {
     if (!BoutiqueLivreur::mayWrite(user, roles))
         throw dorvik::Error(QString::fromLatin1(dorvik::Code::PermissionDenied), QStringLiteral("access_denied"),
                             QStringLiteral("access_denied"));
+}
+
+// The name and the number as a document holds them. The search terms are built from these two,
+// never from what was typed, so that a person is found by what the document says.
+struct LivreurIdentity {
+    QString nom;
+    QString telephone;
+
+    // A new person's, from the texts given for them; throws "invalid_phone".
+    static LivreurIdentity typed(const QString& nomText, const QString& telephoneText) {
+        return LivreurIdentity{nomText.trimmed(), livreurStoredPhone(telephoneText)};
+    }
+
+    // The record's once the patch is written: the patch's fields, else the record's own. Throws
+    // "invalid_phone" for a bad number in the patch; the record's own number is not checked.
+    static LivreurIdentity patched(const BoutiqueLivreur& record, const Map& patch) {
+        LivreurIdentity after{record.nom.trimmed(), record.telephone.trimmed()};
+        if (patch.contains(LK::nom)) after.nom = livreurText(patch, LK::nom).trimmed();
+        if (patch.contains(LK::telephone)) after.telephone = livreurStoredPhone(livreurText(patch, LK::telephone));
+        return after;
+    }
+
+    docdb::Array terms() const { return BoutiqueLivreur::searchTerme(nom, telephone); }
+};
+
+// The fields of a whole document, without its timestamps, which the caller adds.
+Map livreurFields(const LivreurIdentity& who, const QString& boutiqueId, const QString& entrepriseId, bool actif) {
+    return Map{{LK::nom, who.nom},
+               {LK::telephone, who.telephone},
+               {LK::boutiqueId, boutiqueId},
+               {LK::entrepriseId, entrepriseId},
+               {LK::actif, actif},
+               {LK::searchTerme, who.terms()}};
 }
 }  // namespace
 
@@ -45,7 +85,7 @@
 BoutiqueLivreur BoutiqueLivreur::fromJson(const QString& id, const Map& map) {
     BoutiqueLivreur l;
     l.id = id;
-    l.nom = livreurText(map, LK::nom);
+    l.nom = livreurText(map, LK::nom).trimmed();  // older updates stored it as typed
     l.telephone = livreurText(map, LK::telephone);
     l.boutiqueId = livreurText(map, LK::boutiqueId);
     l.entrepriseId = livreurText(map, LK::entrepriseId);
@@ -61,13 +101,10 @@
 }
 
 Map BoutiqueLivreur::toJson() const {
-    return Map{{LK::nom, nom.trimmed()},
-               {LK::telephone, telephone.trimmed()},
-               {LK::boutiqueId, boutiqueId},
-               {LK::entrepriseId, entrepriseId},
-               {LK::actif, actif},
-               {LK::searchTerme, searchTerme(nom, telephone)},
-               {LK::updatedAt, docdb::FieldValue::serverTimestamp()}};
+    const LivreurIdentity who{nom.trimmed(), telephone.trimmed()};
+    Map out = livreurFields(who, boutiqueId, entrepriseId, actif);
+    out.insert(LK::updatedAt, docdb::FieldValue::serverTimestamp());
+    return out;
 }
 
 docdb::Query BoutiqueLivreur::paginate(const docdb::Database& db, const QString& boutiqueId) {
@@ -96,32 +133,22 @@
                                                  const RolePermissions& roles, const Boutique& shop, const QString& nom,
                                                  const QString& telephone) {
     livreurCheckRights(user, roles);
-    const std::optional<QString> phone = normalizeLivreurTelephone(telephone);
-    if (!phone) livreurRefuse("invalid_phone");
-    const Map data{{LK::nom, nom.trimmed()},
-                   {LK::telephone, *phone},
-                   {LK::boutiqueId, shop.id},
-                   {LK::entrepriseId, records::textForm(shop.entreprise.value(QStringLiteral("id"))).value_or(QString())},
-                   {LK::actif, true},
-                   {LK::searchTerme, searchTerme(nom, telephone)},
-                   {LK::createdAt, docdb::FieldValue::serverTimestamp()},
-                   {LK::updatedAt, docdb::FieldValue::serverTimestamp()}};
+    const LivreurIdentity who = LivreurIdentity::typed(nom, telephone);
+    Map data = livreurFields(who, shop.id, livreurText(shop.entreprise, QStringLiteral("id")), true);
+    data.insert(LK::createdAt, docdb::FieldValue::serverTimestamp());
+    data.insert(LK::updatedAt, docdb::FieldValue::serverTimestamp());
     return guardedAdd(guard, db.collection(LK::collection), data);
 }
 
 void BoutiqueLivreur::update(docdb::Database db, WriteGuardService& guard, const std::optional<Utilisateur>& user,
                              const RolePermissions& roles, Map patch) const {
     livreurCheckRights(user, roles);
-    if (patch.contains(LK::telephone)) {
-        const Value v = patch.value(LK::telephone);
-        const std::optional<QString> phone = normalizeLivreurTelephone(records::textForm(v).value_or(QString()));
-        if (!phone) livreurRefuse("invalid_phone");
-        patch.insert(LK::telephone, *phone);
-    }
     if (patch.contains(LK::nom) || patch.contains(LK::telephone)) {
-        const QString n = patch.contains(LK::nom) ? records::textForm(patch.value(LK::nom)).value_or(QString()) : nom;
-        const QString t = patch.contains(LK::telephone) ? patch.value(LK::telephone).toString() : telephone;
-        patch.insert(LK::searchTerme, searchTerme(n, t));
+        const LivreurIdentity after = LivreurIdentity::patched(*this, patch);
+        // Only a text is trimmed: a null or a field deletion is written as the caller gave it.
+        if (patch.value(LK::nom).isString()) patch.insert(LK::nom, after.nom);
+        if (patch.contains(LK::telephone)) patch.insert(LK::telephone, after.telephone);
+        patch.insert(LK::searchTerme, after.terms());
     }
     patch.insert(LK::updatedAt, docdb::FieldValue::serverTimestamp());
     guardedUpdate(guard, db.collection(LK::collection).doc(id), patch);
